headlessOpen can only use Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where its display yields no desktop GL context, it returns false even if the driver lists EGL devices that could render without a window. The capture tool and the GL tests then cannot run there.

When the surfaceless platform gives no context, headlessOpen should go on to the devices EGL lists, in their order, and use the first that gives one. Where the surfaceless platform works, it must still be the one used. A display that gives no context should not stay open.

headlessOpen has exactly one way to get a display today. It calls openDisplay, which asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that returns EGL_NO_DISPLAY, or eglInitialize fails on what it returns, headlessOpen returns false. It also returns false when the display opens but eglBindAPI, eglCreateContext or eglMakeCurrent fails on it. None of these cases leads to a second attempt.

The surfaceless platform is a Mesa extension, so a driver from elsewhere may well not offer it. Such drivers often provide the EGL device platform instead: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT opens a display on one of them. Neither needs a window system, which is the property this context depends on. The capture tool and many scene tests need headlessOpen to succeed, so on such a machine they stop at the first step although the hardware could draw for them.

I want the surfaceless platform to stay the first choice. It works wherever the program runs headless now, and preferring a device could move existing captures to a different renderer with slightly different pixels. In headlessOpen, the device attempt therefore sits behind a && after the negated surfaceless attempt, so the devices are not even queried once the surfaceless platform has given a context.

The fallback has to cover more than opening the display. A display can initialise and still refuse a desktop OpenGL context, for example on a device whose driver offers only OpenGL ES. If openDisplay alone walked the devices, it would settle on the first one that initialises, and headlessOpen would then fail with a usable device still untried. So I treat one attempt as the whole sequence of display, API binding, context and make-current, and put it in openContext, which takes the platform and its native handle. openDisplay takes the same two parameters and keeps its checks.

openDeviceContext looks up eglQueryDevicesEXT at run time, in the same way as the platform entry point. It first asks for the number of devices by passing a null array, then sizes a std::vector to that number and fetches the handles. A fixed array would be slightly shorter, but it would silently ignore devices past its end. If the entry point is missing or either query fails, the function returns false. With zero devices no attempt is made, so the result is also false.

A failed attempt has to clean up before the next one starts, because headless has room for only one display and one context. Without cleanup, the next attempt would overwrite headless.display and the earlier display would never be terminated. The comment in headlessClose already says that it handles a display left by an opening that failed later, so openContext can call it instead of repeating the teardown. I extend that comment, since this case becomes a regular part of opening.

That reuse has one point to check. headlessClose also has to put both handles back to their empty values, because openContext tests headless.context after a step that may have been skipped: if eglBindAPI fails, eglCreateContext is not called and the handle must still be EGL_NO_CONTEXT. It probably calls pictureForget as well, which should be harmless here because no picture exists before a context does.

Take a driver without the surfaceless platform that lists two devices, where the first gives only OpenGL ES and the second gives desktop GL. Today getPlatformDisplay returns EGL_NO_DISPLAY, openDisplay passes that on and headlessOpen returns false. With the fallback, the first openContext call returns false for the same reason and openDeviceContext gets a count of 2. At i = 0 eglCreateContext returns EGL_NO_CONTEXT, so that display is closed. At i = 1 the context becomes current, and headlessOpen goes on to pictureCreate with the same arguments as before.

On a Mesa machine where the surfaceless display works, the first openContext call binds EGL_OPENGL_API, creates the compatibility context with the same attributes and makes it current. It returns true, and pictureCreate follows. The EGL calls and their order match the present ones, so existing callers there should get the same context and picture.

One difference shows on failure. If every attempt fails, headlessOpen still returns false, but it no longer leaves behind an initialised display or a context that could not be made current. A caller that then calls headlessClose should find nothing to do, because that function returns early when headless.display is EGL_NO_DISPLAY. I do not move on to another device when pictureCreate fails. That is a failure of the picture rather than of getting a context, and its result is returned as it is now.

The existing tests that assert headlessOpen() cover the surfaceless path. The device path depends on the installed driver, so a portable test can pin down little beyond opening, closing and opening again. A run on a machine with only the device platform should confirm that a context is made and that a picture can be read back. The comment at the top of the file also has to change, because it names the surfaceless platform as the only source of a display.

@@ -1,5 +1,6 @@
-// The headless GL context: a Mesa EGL display on the surfaceless platform, one compatibility
-// context with no surface, and the picture framebuffer as its only drawing target.
+// The headless GL context: an EGL display that needs no window system (Mesa's surfaceless platform,
+// else the first EGL device that gives a context), one compatibility context with no surface, and
+// the picture framebuffer as its only drawing target.
 #include "platform/headless/HeadlessContext.h"
 
 #include "platform/gl/PictureFramebuffer.h"
@@ -8,6 +9,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,15 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-EGLDisplay openDisplay() {
+// Opens and initialises the display that platform has for native (its default display or a device).
+EGLDisplay openDisplay(EGLenum platform, void* native) {
     // An extension entry point, so it is looked up at run time; null means there is no such
     // display to open.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay != nullptr) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display = getPlatformDisplay(platform, native, nullptr);
     }
     if (display == EGL_NO_DISPLAY) {
         return EGL_NO_DISPLAY;
@@ -46,6 +49,48 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// Makes a context current on the display that platform has for native, and records both. When a
+// step fails the display is closed again, so that another one can be tried.
+bool openContext(EGLenum platform, void* native) {
+    headless.display = openDisplay(platform, native);
+    if (headless.display == EGL_NO_DISPLAY) {
+        return false;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    // The API must be bound before the context is made, because EGL otherwise creates an OpenGL ES
+    // context.
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {
+        // No config is needed, as the context is never given a surface to match.
+        headless.context = eglCreateContext(headless.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    }
+    if (headless.context == EGL_NO_CONTEXT ||
+        eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, headless.context) != EGL_TRUE) {
+        headlessClose();
+        return false;
+    }
+    return true;
+}
+
+// Makes a context current on the first EGL device that gives one, in the order EGL lists them.
+bool openDeviceContext() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE) {
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return false;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        if (openContext(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,18 +108,8 @@
         eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, headless.context);
         return pictureCreate(eglLookUp, headless.width, headless.height, 32, headless.samples);
     }
-    headless.display = openDisplay();
-    // The API must be bound before the context is made, because EGL otherwise creates an OpenGL ES
-    // context.
-    if (headless.display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        return false;
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // No config is needed, as the context is never given a surface to match.
-    headless.context = eglCreateContext(headless.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (headless.context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, headless.context) != EGL_TRUE) {
+    // The devices come second, so that a machine with the surfaceless platform keeps its renderer.
+    if (!openContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY) && !openDeviceContext()) {
         return false;
     }
     return pictureCreate(eglLookUp, headless.width, headless.height, 32, headless.samples);
@@ -82,7 +117,7 @@
 
 void headlessClose() {
     // Tests the display, not the context, so that a display left by an opening that failed later
-    // is still terminated.
+    // is still terminated; openContext relies on this before the next display is tried.
     if (headless.display == EGL_NO_DISPLAY) {
         return;
     }
